When the comparison writes a missing or malformed output, the comparison tests hide the fault or stop without saying where it is. An output that was not written can be mistaken for one left in the same folder by an earlier pair. A non-numeric hour field, a missing totals row, JSON that does not parse or lacks a top-level key, or a chart line or bar without its attributes ends in an exception or undefined behaviour. Such faults should be reported as test failures that point to what is wrong, so that one bad pair neither passes unnoticed nor cuts the run short.

ExpectComparisonMatches runs the program with fixed output names, cmp.json, cmp.svg and cmp.txt, in a folder it receives as a parameter. Nothing clears those names before the run, and the only check before reading them is that r.status is 0. The tests probably run many pairs in one folder, so if the program exits with 0 but leaves out the chart, the helper reads the cmp.svg of the pair before. Two logs with the same hourly counts could then pass on a stale drawing. I want the three files removed before the run and required to exist after it.

The other faults share one cause: the readers trust the shape of what they read. In the hour rows, std::stol throws std::invalid_argument on a field that holds no number. In the totals, t.at throws std::out_of_range when a label is absent, and that message does not carry the label. GoogleTest turns such an exception into a failure by default, but it leaves the whole test body, so every pair still waiting goes unchecked. A named failure that ends at most the current helper is far more useful.

For the hour rows, take a row of 18 fields whose field 7 is "-". Today std::stol("-") throws and the test ends there. With std::strtol the end pointer stays at the start of the text, so I can report field 7 together with the row, keep 0 in its place and read on. I choose std::strtol over a stricter parser because it accepts the same leading number as std::stol, so a row that reads correctly today gives the same values. One loop over fields 1 to 16 is enough: the first eight numbers go to the first side and the other eight to the second.

For the totals, I check the labels before the first figure is compared. The alternative is to replace each t.at with a lookup that tolerates a missing row, but that touches every comparison and turns one missing row into a puzzling mismatch of values. A check up front leaves the comparisons as they are. If "Dupes" is missing, the present code throws at t.at("Dupes"), whereas the new check fails with "no totals row: Dupes" and returns from this helper only. The cost is that the labels are written a second time, which I accept because the list also states which rows the text must have.

The JSON needs two guards. Json::parse throws on text that is not JSON, and operator[] on a const object has no defined result for an absent key, which is worse than an exception. Parsing without exceptions gives a discarded value, and contains is false for that value as well as for an object without the key. One loop over the five keys "format", "version", "log", "other" and "calls" therefore covers both cases before j["format"] is read.

In the chart, Attribute returns a null pointer for an absent attribute. That pointer currently goes straight into Tokens, which takes a std::string, and into the string of a bars entry, and building a std::string from null is undefined. A polyline without points should count as 0 points, so that the check of its point count can fail normally. A bar without a class, or with a height that is not above zero, gets its own failure and is skipped. DoubleAttribute gives 0 for a missing height, so that single condition covers both an absent height and a useless one.

The positive height is the one new demand on a well-formed chart. A bar stands for an hour whose counts differ, and its height is meant to be in proportion to that difference, so zero or less cannot be right. The remaining guards ask only for what the present code already needs in order to get through without throwing.

Valid output should therefore pass exactly as before, and the suite should pin that down through its existing pairs. No header has to change, since std::strtol comes from cstdlib, which is already included. The new failures do not need the pair's name in their own text, because the SCOPED_TRACE at the top of ExpectComparisonMatches already adds both log paths.

@@ -54,14 +54,15 @@
       ADD_FAILURE() << "an hour row of 18 fields: " << lines[i];
       break;
     }
-    std::vector<long> a;
-    std::vector<long> b;
-    for (std::size_t k = 1; k <= 8; ++k)
-      a.push_back(std::stol(t[k]));
-    for (std::size_t k = 9; k <= 16; ++k)
-      b.push_back(std::stol(t[k]));
-    sides.first.hours.push_back(a);
-    sides.second.hours.push_back(b);
+    std::vector<long> numbers;
+    for (std::size_t k = 1; k <= 16; ++k) {
+      char* end = nullptr;
+      numbers.push_back(std::strtol(t[k].c_str(), &end, 10));
+      if (end == t[k].c_str())
+        ADD_FAILURE() << "field " << k << " is no number: " << lines[i];
+    }
+    sides.first.hours.emplace_back(numbers.begin(), numbers.begin() + 8);
+    sides.second.hours.emplace_back(numbers.begin() + 8, numbers.end());
   }
   const std::size_t totals = FindLine(lines, "Gross QSOs");
   for (std::size_t i = totals; i < lines.size() && i < totals + 17; ++i) {
@@ -101,6 +102,14 @@
     EXPECT_EQ(report.hours.rows[i].numbers, side.hours[i]);
   }
   const auto& t = side.totals;
+  // The rows read below: a missing one fails here, by its label.
+  for (const char* label :
+       {"Gross QSOs", "Dupes", "Net QSOs", "on 160 m", "on 80 m", "on 40 m",
+        "on 20 m", "on 15 m", "on 10 m", "Unique callsigns",
+        "Best 60 minute rate", "Best 30 minute rate", "Best 10 minute rate",
+        "Band changes", "2nd radio QSOs", "Operating time (h:mm)",
+        "Operating periods"})
+    ASSERT_EQ(1u, t.count(label)) << "no totals row: " << label;
   EXPECT_EQ(std::to_string(report.gross), t.at("Gross QSOs"));
   EXPECT_EQ(std::to_string(report.dupes), t.at("Dupes"));
   EXPECT_EQ(std::to_string(report.net), t.at("Net QSOs"));
@@ -149,12 +158,19 @@
        e = e->NextSiblingElement()) {
     const char* cls = e->Attribute("class");
     if (e->Name() == std::string("polyline") && cls != nullptr) {
-      points[cls] = Tokens(e->Attribute("points")).size();
+      const char* drawn = e->Attribute("points");
+      points[cls] = drawn == nullptr ? 0 : Tokens(drawn).size();
     }
     if (cls != nullptr && std::string(cls) == "difference") {
       for (const tinyxml2::XMLElement* r = e->FirstChildElement("rect"); r;
            r = r->NextSiblingElement("rect")) {
-        bars.emplace_back(r->Attribute("class"), r->DoubleAttribute("height"));
+        const char* lead = r->Attribute("class");
+        const double height = r->DoubleAttribute("height");
+        if (lead == nullptr || height <= 0) {
+          ADD_FAILURE() << "no class or height after " << bars.size() << " bars";
+          continue;
+        }
+        bars.emplace_back(lead, height);
       }
     }
   }
@@ -186,15 +202,25 @@
 void ExpectComparisonMatches(const fs::path& dir, const Single& log,
                              const Single& other) {
   SCOPED_TRACE(log.path + " against " + other.path);
+  // Pairs may share the folder: an output this run does not write must not be
+  // read as the one an earlier pair left.
+  const char* outputs[] = {"cmp.json", "cmp.svg", "cmp.txt"};
+  for (const char* name : outputs)
+    fs::remove(dir / name);
   const ProcessResult r =
       RunQuorvel(dir,
                  {"--compare", other.path, "--json", "cmp.json", "--chart",
                   "cmp.svg", log.path, "cmp.txt"},
                  "");
   ASSERT_EQ(0, r.status) << r.console;
+  for (const char* name : outputs)
+    ASSERT_TRUE(fs::exists(dir / name)) << "not written: " << name;
   const std::string text = ReadFile(dir / "cmp.txt");
   const auto [a, b] = ReadComparison(text);
-  const Json j = Json::parse(ReadFile(dir / "cmp.json"));
+  // Text that is no JSON gives a value without any key.
+  const Json j = Json::parse(ReadFile(dir / "cmp.json"), nullptr, false);
+  for (const char* key : {"format", "version", "log", "other", "calls"})
+    ASSERT_TRUE(j.contains(key)) << "the comparison's JSON has no " << key;
   EXPECT_EQ("quorvel-compare", j["format"]);
   EXPECT_EQ(1, j["version"]);
   const Json single_log = Json::parse(log.json);
